When a transfer test finds that the written database is not the expected one, the failure prints both files whole as escaped text. The reader then has to hunt for the one byte that matters and work out by hand which record it belongs to. A failed comparison of a converted database with its reference should instead give the first differing byte, the part of the file it lies in (header, record list, or which record and how far into it), a short excerpt of both sides, and both sizes. That wording needs checks of its own. What counts as equal must not change.

Four checks in these tests compare a converted database with the output of `Reference`: two in the test about the empty list separator, one after `Keep` in the warnings test, and one in the test of the byte-order-marked file. All four use `EXPECT_EQ` on two `std::string` values. As a pass or fail decision that is exactly right, because the files must match byte for byte. The weakness is only in what a failure says.

When `EXPECT_EQ` fails on strings, GoogleTest prints both operands in full. A sheet database is binary: a 78-byte header, a record list with eight bytes per record, and then the records, with many zero bytes among them. So the output is two long runs of `\0` and hex escapes that differ in perhaps one character. The printout does not say where that character is, and its position on the screen is not its offset, since an escaped byte takes several characters.

What I want to know first is which record is wrong. A difference in the header suggests the name or the record count, one in record 0 suggests the sheet record, and one in record 3 or later suggests a cell. `engine/sheet_db.h` documents the layout and exports the sizes as constants, so the test can work this out without repeating magic numbers. `LoadBigEndian16` reads the count and the two halves of each record offset.

I put this into two small functions ahead of the fixture. `PartOfDatabase` turns an offset into words, and `SameDatabase` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Appending a message with `<<` to the existing `EXPECT_EQ` lines would be smaller, but the two full printouts would still come first and bury it. The leading `::` is needed because `testing` inside this namespace means `tabrel::testing`.

Equality stays the same: `SameDatabase` succeeds exactly when `actual == expected`. Otherwise it advances `at` while both strings have a byte there and the bytes agree. If one file is merely the beginning of the other, `at` stops at the end of the shorter one, and the excerpt of that side is empty. The excerpt is at most 16 bytes from that point, which is enough to recognise a cell text and short enough to read.

The bounds need care, because this code runs when something is already wrong. `PartOfDatabase` gets the expected file and an offset no greater than its size. An offset below `kHeaderSize` is answered before anything is read, so a very short file is safe. Past that, the header is complete and the record count can be read. Past the end of the list and its gap, every list entry lies within the file, so the loop over the entries cannot run off the end. The expected file is the right one to interpret, because its bytes before the difference are also those of the actual file.

Take a file of 104 bytes with two records, the second starting at byte 99 and holding two address bytes and then `a,b`. If the written file has `a;b` there, the present form of check prints both 104-byte strings, mostly zeros. The new one says `first difference at byte 102 (record 1, byte 3): ";b" instead of ",b"; 104 and 104 bytes in all`. If the written file stops after 103 bytes, it says byte 103, record 1, byte 4, with `""` instead of `"b"`, and gives 103 and 104 as the sizes.

Those two cases go into a test of their own, together with equal files and a difference in the first few bytes. I think the diagnostic deserves that, since a wrong record number would be worse than none, and nothing else would exercise the failure text while the conversions are correct. The test builds its file by hand rather than converting one, so it depends only on the layout constants. Its excerpts contain printable characters only, so the expected texts do not depend on how GoogleTest escapes other bytes.

I leave the neighbouring comparison with `"the old database"` alone. That text is short and readable, and it is not a database, so naming a record in it would be misleading. The `EXPECT_NE` that shows the two separators give different databases also stays, since it asks the opposite question and an offset would not help there.

The includes gain `engine/sheet_db.h` and `platform/byte_order.h`, because the test now uses their names directly. Nothing in the program itself changes, and the four converted checks accept and reject the same files as today.

@@ -17,6 +17,8 @@
 
 #include "desktop/registry_path.h"
 #include "engine/csv_to_db.h"
+#include "engine/sheet_db.h"
+#include "platform/byte_order.h"
 #include "tests/temp_dir.h"
 #include "tests/test_registry.h"
 #include "ui/warning_cases.h"
@@ -204,6 +206,69 @@
         << text;
 }
 
+// Names the part of a sheet database that holds the byte at offset, which is at most the size of
+// the database.
+std::string PartOfDatabase(const std::string& database, size_t offset) {
+    if (offset < kHeaderSize) {
+        return "the header";
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(database.data());
+    const size_t records = LoadBigEndian16(bytes + kHeaderRecordCountOffset);
+    size_t start = kHeaderSize + records * kRecordEntrySize + kGapSize;
+    if (offset < start) {
+        return "the record list";
+    }
+    size_t record = 0;
+    for (size_t i = 1; i < records; ++i) {
+        const uint8_t* entry = bytes + kHeaderSize + i * kRecordEntrySize;
+        const size_t next = (size_t{LoadBigEndian16(entry)} << 16) | LoadBigEndian16(entry + 2);
+        if (next > offset) {
+            break;
+        }
+        record = i;
+        start = next;
+    }
+    return "record " + std::to_string(record) + ", byte " + std::to_string(offset - start);
+}
+
+// Compares whole databases. EXPECT_EQ would print both files in full; this names the first byte
+// that differs, or the end of the shorter file when the other one only goes on.
+::testing::AssertionResult SameDatabase(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PartOfDatabase(expected, at)
+           << "): " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16)) << "; " << actual.size() << " and "
+           << expected.size() << " bytes in all";
+}
+
+TEST(TransferJobTest, ADifferenceBetweenDatabasesIsNamedWithItsPlace) {
+    // Two records, at bytes 96 and 99; the second holds its address and the text "a,b".
+    std::string database(kHeaderSize + 2 * kRecordEntrySize + kGapSize, '\0');
+    database[kHeaderRecordCountOffset + 1] = 2;
+    database[kHeaderSize + 3] = 96;
+    database[kHeaderSize + kRecordEntrySize + 3] = 99;
+    database += "\1\1x\1\2a,b";
+    EXPECT_TRUE(SameDatabase(database, database));
+    std::string other = database;
+    other[102] = ';';
+    EXPECT_STREQ(SameDatabase(other, database).message(),
+                 "first difference at byte 102 (record 1, byte 3): \";b\" instead of \",b\"; "
+                 "104 and 104 bytes in all");
+    EXPECT_STREQ(SameDatabase(database.substr(0, 103), database).message(),
+                 "first difference at byte 103 (record 1, byte 4): \"\" instead of \"b\"; "
+                 "103 and 104 bytes in all");
+    EXPECT_STREQ(SameDatabase("Rent", "Rest").message(),
+                 "first difference at byte 2 (the header): \"nt\" instead of \"st\"; "
+                 "4 and 4 bytes in all");
+}
+
 // Runs whole jobs on real files. The separators come from the registry, so each test starts from
 // known values, and the ones found before are put back after it.
 class TransferJobFilesTest : public ::testing::Test {
@@ -294,13 +359,13 @@
         ASSERT_EQ(job.Keep(), std::nullopt);
     }
     const std::string bySemicolon = ReadFileBytes(out);
-    EXPECT_EQ(bySemicolon, Reference(csv, Separators{';', ','}));
+    EXPECT_TRUE(SameDatabase(bySemicolon, Reference(csv, Separators{';', ','})));
     // Leaves both values missing, so the job has to fall back on "," and ".".
     SetRegional("", "");
     TransferJob job(true, in, out);
     CheckAndConvert(job);
     ASSERT_EQ(job.Keep(), std::nullopt);
-    EXPECT_EQ(ReadFileBytes(out), Reference(csv, Separators{',', '.'}));
+    EXPECT_TRUE(SameDatabase(ReadFileBytes(out), Reference(csv, Separators{',', '.'})));
     // Shows that the two separators really give different databases for this text; if they did
     // not, the comparison above would prove nothing.
     EXPECT_NE(ReadFileBytes(out), bySemicolon);
@@ -352,7 +417,7 @@
             EXPECT_EQ(ReadFileBytes(out), "the old database") << "before Keep";
             if (keep) {
                 ASSERT_EQ(job.Keep(), std::nullopt);
-                EXPECT_EQ(ReadFileBytes(out), expected);
+                EXPECT_TRUE(SameDatabase(ReadFileBytes(out), expected));
             }
         }
         // Neither the dropped job nor the kept one may leave a temporary file behind.
@@ -377,7 +442,8 @@
     ASSERT_EQ(job.Keep(), std::nullopt);
     // The reference has no mark and holds the one byte EB in place of C3 AB, so the mark must not
     // become part of the first cell either.
-    EXPECT_EQ(ReadFileBytes(out), Reference("\"Name\"\r\n\"Zo\xEB\"\r\n", Separators{',', '.'}));
+    EXPECT_TRUE(SameDatabase(ReadFileBytes(out),
+                             Reference("\"Name\"\r\n\"Zo\xEB\"\r\n", Separators{',', '.'})));
 
     // A character that Windows-1252 lacks is named with its place; nothing is written.
     WriteFileBytes(in, "\xEF\xBB\xBF\"Name\"\r\n\"x\",\"\xD0\x96\"\r\n");
